When a check in these dialog and program tests fails, the output often hides the cause. A copy of the program that Windows cannot create, or that ends early, is noticed only after a 30-second wait, and then as a missing window. A missing dialog control makes a click do nothing. A split that fails surfaces as a missing piece file instead of what the program told the user, and a wrong joined file dumps both contents. Failures should name their actual cause promptly, with every existing expectation kept.

These tests check the right things, but several of them fail badly. The helpers drop the information that the system gives them, and the failure then surfaces later, in another check, as a symptom. I want each failure to state its cause at the point where the cause is known, while the expectations themselves stay as strict as they are now.

The clearest case is the constructor of Copy. It stores the result of CreateProcessW in m_started and closes the thread handle on success, but on failure it does nothing. The system's error code is available at that moment through GetLastError and is lost. The test that starts two copies never asks whether a copy was started, so it cannot tell a process that was never created from one that is slow to show its window.

Suppose CreateProcessW fails with error 5, access denied. At present the polling loop finds no window titled "Quorvel File Splitter", sleeps 50 ms at a time until the 30-second deadline, and then ASSERT_EQ reports 0 where 1 was expected. Nothing in that output mentions process creation. With the new code, the assertion on Started fails directly after the constructor and gives error 5 together with the system's text for it.

I record the code in a new member, m_startError, immediately after the failed call, because any later system call could overwrite the thread's last error. Throwing from the constructor would also carry the reason, but the class is already built to hold a process that did not start: Wait tests m_started before it uses the handle. An AssertionResult returned by Started fits that design, and it lets the test decide that going on is pointless.

The second silent case is a first copy that starts and then ends, for example because its start-up fails. The loop looks only at the window count and the clock, so a copy that exits with code 1 after a moment still costs the full 30 seconds and is then reported as a missing window. Adding StillRuns to the loop condition ends the wait within about one polling step. The assertion after the loop then reports that the process ended with exit code 1.

StillRuns is built on Wait with zero patience, which is how the test already asks whether the first copy runs on. There is one trap in that. Wait returns an empty optional both for a process that still runs and for one that never started, while its comment mentions only the first. StillRuns therefore checks m_started first and returns the failure from Started in that case. I also correct the comment on Wait, so that the next reader does not take an empty result as proof of life.

The last check of that test changes from EXPECT_FALSE on first.Wait(0ms) to EXPECT_TRUE on first.StillRuns(). For a copy that started, the two pass and fail together, so the check is not weaker. The difference lies in the output: the old form can only say that the optional held a value, whereas the new one prints the exit code. The expectation that the second copy exits with code 0 stays as it is and gains a sentence explaining that an empty value means it still ran after 20 seconds.

The order of the loop condition matters a little. The window count comes first, so a copy whose window is already up leaves the loop without any further question. A copy could also end between the window check and the assertion after the loop. In that case the assertion on StillRuns reports the exit code, which is the right explanation. Only when the copy is alive does the window count get compared with 1.

The dialog helpers have the same weakness on a smaller scale. Click passes the result of GetDlgItem straight to SendMessageW. If the dialog has no control with that ID, the handle is null, the message goes nowhere, and the test carries on as if the button had been pressed. TextOf ignores failure in the same way and returns an empty text, which looks exactly like an empty field.

A shared Control helper looks the control up and records a failure with the ID when there is none. If the dialog lacked a control such as 1000, the output would say that the dialog has no control 1000, where today the first sign would be some later comparison. I use ADD_FAILURE because Google Test's fatal assertions need a function returning void, and TextOf returns a CString. TextOf then reads through the handle it has found with GetWindowTextW, which should give the same text as GetDlgItemTextW for the same control.

The split test has a different problem: its next statement can throw. If the split is refused or fails, the piece 1_report.doc is probably absent, and fs::file_size without an error code throws. The test then ends on a filesystem exception, and the text that the dialog showed the user, which AnsweringModalUi has already recorded in boxes, is never printed. Yet that text is the program's own explanation of what went wrong.

I therefore assert, directly after the Split click, that boxes holds exactly "Splitted successfully". The click is sent synchronously, so the run and its message box are over by then, and the closing comparison already expects this text as the first of its two entries. A passing program therefore passes this check too. It has to be an ASSERT, because the piece sizes below it mean nothing after a failed split. The final comparison of both boxes stays and still covers the join.

The joined file is compared with EXPECT_EQ on two strings. The expected piece sizes and the status text put the source at about 3'000'000 bytes, so a mismatch prints millions of escaped random bytes. A file that could not be opened is read as an empty string, which hides that case as well. HoldsBytes replaces Bytes and keeps the exact comparison, but it reports a file that cannot be opened, or else both lengths and the offset of the first difference. If ten bytes are expected and the file holds only the first four of them, it reports 4 bytes, expected 10, with the first difference at offset 4.

No new test case is needed for these messages, since they appear only when something is broken and the existing cases exercise the successful path through every helper. What has to remain pinned down is the present set of expectations: one window for the first copy, exit code 0 and no window for the second, the piece sizes, the identical joined bytes and the two box texts. For the system's error text I rely on std::system_category, which the standard library provides alongside the std::error_code used here, so no new include is strictly required.

@@ -79,25 +79,50 @@
   fs::path path;
 };
 
-std::string Bytes(const fs::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // Converts a path to the UTF-8 text the dialog's controls hold, as the platform's wide text would
 // be converted.
 CString Native(const fs::path &path) { return fw::win32::Utf8FromUtf16(path.wstring()); }
 
+// Whether `file` holds exactly `expected`. A failure tells the lengths and where the first
+// difference is, and leaves out the contents, which are far too long to read.
+testing::AssertionResult HoldsBytes(const fs::path &file, const std::string &expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return testing::AssertionFailure() << "cannot open " << Native(file);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes == expected)
+    return testing::AssertionSuccess();
+  // Ends at the shorter one's length when that one is the start of the other.
+  std::size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same])
+    ++same;
+  return testing::AssertionFailure()
+         << Native(file) << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << same;
+}
+
+// The dialog's control with this ID; null, with the test failed, when the dialog has none.
+HWND Control(unsigned id) {
+  HWND control = ::GetDlgItem(g_dialog->m_hWnd, static_cast<int>(id));
+  if (!control)
+    ADD_FAILURE() << "the dialog has no control " << id;
+  return control;
+}
+
 // BM_CLICK is sent, not posted, so the button's whole handler, run included, finishes before this
 // returns.
 void Click(unsigned id) {
-  ::SendMessageW(::GetDlgItem(g_dialog->m_hWnd, static_cast<int>(id)), BM_CLICK, 0, 0);
+  if (HWND button = Control(id))
+    ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 CString TextOf(unsigned id) {
+  HWND control = Control(id);
+  if (!control)
+    return {};
   // Long enough for the status and path texts these tests compare.
   wchar_t text[256] = {};
-  ::GetDlgItemTextW(g_dialog->m_hWnd, static_cast<int>(id), text, 256);
+  ::GetWindowTextW(control, text, 256);
   return fw::win32::Utf8FromUtf16(text);
 }
 
@@ -158,6 +183,9 @@
   Click(res::IDC_BROWSE_DEST);
   EXPECT_EQ(TextOf(res::IDC_SOURCE_PATH), Native(folder.path / "report.doc"));
   Click(res::IDC_SPLIT);
+  // A split that did not succeed says why in its box; the sizes of its pieces would only throw.
+  ASSERT_EQ(modal.boxes, (std::vector<CString>{"Splitted successfully"}))
+      << "what the split told the user";
   EXPECT_EQ(fs::file_size(folder.path / "pieces" / "1_report.doc"), 1'400'000u);
   EXPECT_EQ(fs::file_size(folder.path / "pieces" / "3_report.doc"), 200'000u);
   EXPECT_EQ(TextOf(res::IDC_STATUS), "3Files created");
@@ -168,7 +196,7 @@
   Click(res::IDC_BROWSE_SOURCE);
   Click(res::IDC_BROWSE_DEST);
   Click(res::IDC_JOIN);
-  EXPECT_EQ(Bytes(folder.path / "joined" / "report.doc"), source);
+  EXPECT_TRUE(HoldsBytes(folder.path / "joined" / "report.doc", source));
   EXPECT_EQ(modal.boxes, (std::vector<CString>{"Splitted successfully", "Joined successfully"}));
 }
 
@@ -185,6 +213,8 @@
                                  nullptr, nullptr, &startup, &m_process);
     if (m_started)
       ::CloseHandle(m_process.hThread);
+    else
+      m_startError = ::GetLastError();
   }
   ~Copy() {
     if (!m_started)
@@ -194,7 +224,25 @@
       ::TerminateProcess(m_process.hProcess, 1);
     ::CloseHandle(m_process.hProcess);
   }
-  // The exit code, or nothing when it still runs after `patience`.
+  // Whether the process was created; a failure gives the system's reason.
+  testing::AssertionResult Started() const {
+    if (m_started)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the process was not created: error " << m_startError << ", "
+           << std::error_code(static_cast<int>(m_startError), std::system_category()).message();
+  }
+  // Whether the process was created and has not ended; a failure gives the reason or the exit
+  // code.
+  testing::AssertionResult StillRuns() const {
+    if (!m_started)
+      return Started();
+    if (const auto code = Wait(0ms))
+      return testing::AssertionFailure() << "the process ended with exit code " << *code;
+    return testing::AssertionSuccess();
+  }
+  // The exit code, or nothing when it still runs after `patience` or was never created; Started
+  // tells these two apart.
   std::optional<DWORD> Wait(std::chrono::milliseconds patience) const {
     // A zero wait only tests whether the process has ended.
     if (!m_started || ::WaitForSingleObject(m_process.hProcess,
@@ -233,6 +281,8 @@
 
   PROCESS_INFORMATION m_process{};
   BOOL m_started = FALSE;
+  // The system's error code when the process was not created.
+  DWORD m_startError = 0;
 };
 
 TEST(WindowsProgram, ASecondCopyEndsAtOnceWithoutAWindow) {
@@ -242,18 +292,24 @@
   // interfere.
   fs::copy_file(g_executable, program);
   const Copy first(program);
-  // Waits up to 30 seconds, polling every 50 ms, for the first copy's main window.
+  ASSERT_TRUE(first.Started());
+  // Waits up to 30 seconds, polling every 50 ms, for the first copy's main window; a copy that has
+  // ended will show none, so the wait ends with it.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (first.WindowsTitled(L"Quorvel File Splitter") == 0 &&
+  while (first.WindowsTitled(L"Quorvel File Splitter") == 0 && first.StillRuns() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(first.WindowsTitled(L"Quorvel File Splitter"), 1);
+  ASSERT_TRUE(first.StillRuns()) << "the first copy must stay open with its main window";
+  ASSERT_EQ(first.WindowsTitled(L"Quorvel File Splitter"), 1)
+      << "the first copy's main windows after a wait of up to 30 seconds";
 
   const Copy second(program);
+  ASSERT_TRUE(second.Started());
   // The second copy must exit on its own with code 0 and never show the main window.
-  EXPECT_EQ(second.Wait(20s), std::optional<DWORD>{0});
+  EXPECT_EQ(second.Wait(20s), std::optional<DWORD>{0})
+      << "the second copy's exit code; no value means it still ran after 20 seconds";
   EXPECT_EQ(second.WindowsTitled(L"Quorvel File Splitter"), 0);
-  EXPECT_FALSE(first.Wait(0ms)) << "the first copy runs on";
+  EXPECT_TRUE(first.StillRuns()) << "the first copy runs on";
 }
 
 } // namespace
